When a command fails with an exception that wraps another one (`std::throw_with_nested`), the page is told only the outermost message. `thrown_failure` drops the wrapped exception, which is usually the part that says why the command failed, so someone reading the rejected call learns what was attempted but not what went wrong.

The failure text should also give the nested causes, outermost first, after the message it gives today. A very long chain should be cut off, and the text should say that it was. Exceptions that wrap nothing must keep exactly their present text.

`thrown_failure` rethrows the exception in flight and matches its type. It answers with the command, the word "failed" and one reason: "out of memory" for `std::bad_alloc`, `what()` for any other `std::exception`, and "an unknown error" for the rest. It looks at exactly one exception object. An object thrown by `std::throw_with_nested` derives from both the given exception and `std::nested_exception`, and the second base holds a pointer to the exception that was being handled at the time. Nothing here asks for that base, so the cause is lost at the last point where it could still reach the page.

Take a command named `read_file` whose code catches `std::runtime_error("permission denied")` and calls `std::throw_with_nested(std::runtime_error("cannot read the list"))`. Today the result is "read_file failed: cannot read the list". With the causes included it becomes "read_file failed: cannot read the list: permission denied". A plain `std::runtime_error("no such file")` gives "read_file failed: no such file" both before and after, because it has no nested part and the loop over causes never runs.

The caller could flatten the chain into a string before throwing, but then every place that wraps an exception would have to repeat that work, and the wrapped type would be lost. `thrown_failure` already owns the translation from exception to text, including the special wording for `std::bad_alloc`. A cause should go through that same translation, so that a nested `std::bad_alloc` also reads "out of memory" and not whatever its `what()` returns. For that reason I move the type matching into a helper that takes a `std::exception_ptr` and returns both the text and the next cause. The in-flight exception is then simply the first pointer, obtained from `std::current_exception()`.

Taking the pointer from `std::current_exception()` does not loosen the contract. The declaration already says that the function may be called only inside a catch block, and the bare `throw;` depends on the same condition. Inside a handler the pointer is not null, so `std::rethrow_exception` is given a valid argument. While the loop runs, the outer exception is still being handled, and it keeps the whole chain beneath it alive.

`std::rethrow_if_nested` is the obvious standard tool, but it fits badly here. It would need a further try block around each call or a recursive function. Its behaviour for an empty nested pointer has also differed between library versions, and some of them may end the program through `rethrow_nested`. An empty pointer is easy to produce, since calling `std::throw_with_nested` outside any catch block does it. Reading `nested_ptr()` after a `dynamic_cast` avoids this, because a null pointer then just means that there is no further cause.

The order of the handlers still matters. `std::bad_alloc` has to come before `std::exception`, as it does now. A handler for `std::nested_exception` goes after both. It catches class types that do not derive from `std::exception` but were thrown with a nested cause; these read "an unknown error" followed by the cause. If that handler stood first, it would take every wrapped `std::exception` and hide its `what()`. A thrown `int` is not a class, so `std::throw_with_nested` throws it without a nested part, and it still ends in the catch-all handler.

The chain also needs a bound, because the text ends up as one line in a message for the page. A retry loop that wraps the previous failure on each attempt could produce dozens of causes. I set the limit at 8 causes after the outermost exception, which is more than layered code normally nests. When a ninth cause exists, the text ends with " (and further causes)", so that a reader does not take the last named cause for the root. With exactly 8 causes the pointer is null when the limit would be checked, so the note does not appear. The limit counts causes and not bytes, so a single long `what()` passes through whole, as it does today.

I join the causes with ": " because the present text already uses a colon between "failed" and the reason, and the result reads from the general to the specific. A wrapper that copies the cause's message into its own text will show it twice. I leave that alone, since guessing at duplicates by comparing strings could drop a cause that really is separate.

The signature of `thrown_failure` does not change, so its callers need no work. The comment at the top of the file describes what happens to a caught exception, so it should mention the causes too. `<exception>` has to be included directly, now that the code names `std::exception_ptr` and `std::nested_exception` itself. How much of the program wraps exceptions today still has to be checked; where none does, its failure texts stay as they are.

Tests should pin the two-level example, a nested `std::bad_alloc`, and a class outside `std::exception` that wraps a standard exception. They should also cover `std::throw_with_nested` called with nothing in flight, which must give only the outer text. For the bound, a chain with 8 causes should name them all without the closing note, and one with 9 should name 8 and end with it. Finally, the three unwrapped cases, `std::bad_alloc`, a plain `std::exception` and a thrown `int`, should be compared with their exact present texts.

@@ -2,10 +2,12 @@
  * Turns a call's text from the page into a BridgeMessage and builds the JSON reply envelopes that
  * go back. Nesting depth is scanned before the text is parsed. An ok envelope wraps a value's
  * text, which is written once into a buffer of counted size. answerable and thrown_failure turn an
- * oversized reply, or a caught exception, into an error envelope that names the command.
+ * oversized reply, or a caught exception, into an error envelope that names the command. The
+ * failure of an exception also tells the causes nested in it, outermost first.
  */
 #include "shell/bridge_message.hpp"
 
+#include <exception>
 #include <new>
 #include <stdexcept>
 
@@ -19,6 +21,10 @@
 // 42.
 constexpr std::string_view kOkHead = R"({"ok":true,"value":)";
 constexpr std::string_view kOkTail = "}";
+
+// The most causes that a failure's text names after the exception itself, so that a long chain
+// still reads as one message.
+constexpr std::size_t kMaxCauses = 8;
 
 // Counts brackets outside strings, so it runs on text that is not parsed yet; text that is not
 // JSON fails the parse afterwards anyway.
@@ -49,6 +55,35 @@
     }
   }
   return false;
+}
+
+// What one exception says, and the exception nested in it (null for none).
+struct Reason {
+  std::string text;
+  std::exception_ptr cause;
+};
+
+// std::throw_with_nested throws a type that derives from std::nested_exception as well. Its
+// pointer is null when no exception was being handled at the throw.
+std::exception_ptr cause_of(const std::exception& error) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+  return nested != nullptr ? nested->nested_ptr() : std::exception_ptr();
+}
+
+Reason reason_of(const std::exception_ptr& thrown) {
+  try {
+    // Rethrows the exception so its type can be matched; bad_alloc derives from std::exception,
+    // so it must be caught first. A nested_exception that gets past both is of a foreign type.
+    std::rethrow_exception(thrown);
+  } catch (const std::bad_alloc& error) {
+    return {"out of memory", cause_of(error)};
+  } catch (const std::exception& error) {
+    return {error.what(), cause_of(error)};
+  } catch (const std::nested_exception& error) {
+    return {"an unknown error", error.nested_ptr()};
+  } catch (...) {
+    return {"an unknown error", nullptr};
+  }
 }
 
 }  // namespace
@@ -126,18 +161,17 @@
 }
 
 std::string thrown_failure(std::string_view command) {
-  const std::string failed = std::string(command) + " failed: ";
-  try {
-    // Rethrows the exception in flight so its type can be matched; bad_alloc derives from
-    // std::exception, so it must be caught first.
-    throw;
-  } catch (const std::bad_alloc&) {
-    return failed + "out of memory";
-  } catch (const std::exception& error) {
-    return failed + error.what();
-  } catch (...) {
-    return failed + "an unknown error";
+  Reason reason = reason_of(std::current_exception());
+  std::string failure = std::string(command) + " failed: " + reason.text;
+  // "read failed: no list: no such file" is an exception "no list" with one cause.
+  for (std::size_t causes = 0; reason.cause != nullptr; ++causes) {
+    if (causes == kMaxCauses) {
+      return failure + " (and further causes)";
+    }
+    reason = reason_of(reason.cause);
+    failure += ": " + reason.text;
   }
+  return failure;
 }
 
 }  // namespace vq::shell
